In split mode, when the selected task is gone or nothing is selected yet, the replacement is the first uncompleted task in the order of the stored list. That order is not the one on screen, so the selection can land on a "later" task, or in the middle of a section, while other tasks stand above it. We want the replacement to be the topmost selectable task as displayed: "do now" first, then "later". A selection whose task still exists must stay. If neither open section has a selectable row, today's choice still applies.

keptSelection answers two questions. If the selected id still belongs to some task in the list, it returns that id, and completed tasks count here too. Otherwise it walks todos from the front and returns the id of the first task that has no completeTime and does have an id. The second answer is the one I want to change, because "first" there means first in the list that was passed in.

The screen uses a different order. sectionTodos picks the tasks of one section and sorts them: open sections by descending index with a missing index counting as 0, completed tasks by newest completion. The controller passes the same state.todos to sectionTodos for its three models and to keptSelection for the selection. One list therefore feeds two notions of order, and nothing makes them agree.

Take a list of three open tasks with ids: id 7 with status 1 and index 5, id 3 with status 0 and index 1, and id 9 with status 0 and index 4. With no selection, the present loop returns 7, because it comes first in the list. On screen the "do now" section shows 9 and then 3, and 7 is in the "later" section below them. The wanted answer is 9, the top row of the top section, and that is what the new lines return.

The simplest repair would be to call sectionTodos for Now and Later inside keptSelection and take the first row with an id. That would be correct, but it copies and sorts whole sections to read a single element, and the selection is worked out again on syncs and probably on width changes as well. A single pass that remembers the best row so far is enough, and it is barely longer.

A single pass needs the same comparison as the sort, and writing it a second time would bring back the risk of the two orders drifting apart. So I move the comparison into a file-local helper, shownAbove, which takes two tasks and their section. sectionTodos then needs only one std::stable_sort call with that helper, instead of two calls with separate lambdas. Its result stays the same: Done still compares completion times, the other sections still compare index().value_or(0), and the sort is still stable.

The second helper, topSelectableId, scans the tasks of one section and keeps a pointer to the topmost one so far. Ties matter here. The stable sort leaves equal rows in input order, so the scan may replace its candidate only when the new task is strictly above it. shownAbove uses a strict greater-than, so the first of several equal rows wins in both places. The pointer refers to an element of the const list parameter and does not outlive the function, which returns the id by value.

Tasks without an id need care. sectionOf puts an open task with status 1 in Later even when it has no id, so the top row of that section may be one that cannot be selected. topSelectableId skips such rows before comparing, which gives the same answer as sorting first and then taking the first row with an id. In the Now section this check is redundant, because sectionOf already requires an id for status 0, but it does no harm there.

There is also the open task that belongs to no section, for example one with status 3. The present loop can select it, even ahead of tasks that are on screen. With the new order it is considered only after both open sections have offered nothing. I keep the old loop for that last step rather than dropping it, because the header promises the first open task with an id, or none, and returning nothing while such a task exists would break that promise. I also leave completed tasks out of the fallback, as they are today.

A second example covers a selection that has disappeared. Suppose the selected id is 8, no task has it, and the list holds id 6 with status 3, id 4 with status 1 and no index, and id 5 with status 1 and index 2, all open. The present code returns 6, which is in no section. The new code finds no Now row, then compares 4 (index counted as 0) with 5 (index 2) in Later, and returns 5. If 6 were the only task, both versions would return 6.

The signature of keptSelection stays as it is, so the controller's two calls compile unchanged and still receive either an id or nothing. What a user notices is limited to which task opens when the old selection cannot be kept. The header's wording does not say which order "first" refers to, so it remains acceptable without a change. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

Two comments have to follow the code. The opening comment should say what the selection falls back to. The comment in reorderedIndexes explains that the top row gets the highest index to match the descending sort; that rule now lives in shownAbove, so the comment should point there. The numbering itself does not change: moving position 0 to 2 in [A, B, C] still gives B 2, C 1 and A 0.

Tests should pin down that the fallback equals the top of the Now section even when a Later task comes first in the list, and that Later is used when Now is empty. Further cases are equal indexes, where the earlier task wins, a topmost Later row without an id, and an open task with an unknown status that is chosen only as a last resort. One case should confirm that a selected completed task is still kept. The existing checks on sectionTodos guard the shared comparison. I still have to check whether any controller test relies on list order for its initial selection.

@@ -1,14 +1,48 @@
 /*
  * Pure functions that decide a task's section and the order within each section. They also compute
  * the index values a reorder sends, the completion label, the split-mode threshold and the
- * selection kept in split mode. Nothing here holds state; the controller calls them on each sync
- * or action.
+ * selection kept in split mode, which falls back to the topmost open row as the list shows it.
+ * Nothing here holds state; the controller calls them on each sync or action.
  */
 #include "features/todos/presentation/todo_list_rules.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Whether `a` is shown above `b` when both belong to `section`. Neither is above the other on equal
+// keys; the input order decides then. The sort and the fallback selection share this rule, so the
+// selected row is the one the user sees on top.
+bool shownAbove(const Todo& a, const Todo& b, TodoSection section)
+{
+    // Newest completion first; every task in Done has a completion time.
+    if (section == TodoSection::Done)
+        return *a.completeTime() > *b.completeTime();
+    // Higher index first, with a missing index counting as 0.
+    return a.index().value_or(0) > b.index().value_or(0);
+}
+
+// The id of the topmost row of `section` that has one, or none. Rows the service has not created yet
+// cannot be selected and are passed over.
+std::optional<qint64> topSelectableId(const QList<Todo>& todos, TodoSection section)
+{
+    const Todo* top = nullptr;
+    for (const Todo& todo : todos) {
+        if (!todo.id() || sectionOf(todo) != section)
+            continue;
+        // Only a row strictly above replaces the candidate, so the first one wins on ties, as it
+        // does in the stable sort of sectionTodos.
+        if (!top || shownAbove(todo, *top, section))
+            top = &todo;
+    }
+    if (!top)
+        return std::nullopt;
+    return top->id();
+}
+
+} // namespace
 
 // A completion time wins over the status. Status 1 is later even without an id; status 0 needs an
 // id; anything else belongs nowhere.
@@ -30,15 +64,9 @@
         if (sectionOf(todo) == section)
             rows.append(todo);
     }
-    if (section == TodoSection::Done) {
-        // Newest completion first; the stable sort keeps the input order on ties.
-        std::stable_sort(rows.begin(), rows.end(),
-            [](const Todo& a, const Todo& b) { return *a.completeTime() > *b.completeTime(); });
-    } else {
-        // Higher index first, with a missing index counting as 0.
-        std::stable_sort(rows.begin(), rows.end(),
-            [](const Todo& a, const Todo& b) { return a.index().value_or(0) > b.index().value_or(0); });
-    }
+    // The stable sort keeps the input order on ties.
+    std::stable_sort(rows.begin(), rows.end(),
+        [section](const Todo& a, const Todo& b) { return shownAbove(a, b, section); });
     return rows;
 }
 
@@ -53,7 +81,7 @@
     const qsizetype count = rows.size();
     for (qsizetype i = 0; i < count; ++i) {
         // [A, B, C] with 0 moved to 2 becomes [B, C, A], giving B 2, C 1 and A 0. The top row gets
-        // the highest index, matching the descending sort; rows without ids are skipped.
+        // the highest index, which shownAbove puts first; rows without ids are skipped.
         if (rows[i].id())
             indexes.insert(*rows[i].id(), count - 1 - i);
     }
@@ -87,10 +115,16 @@
 
 std::optional<qint64> keptSelection(const QList<Todo>& todos, std::optional<qint64> selected)
 {
-    // A selected id is kept if present anywhere, even among completed tasks. Otherwise the first
-    // uncompleted task with an id in the given order is chosen.
+    // A selected id is kept if present anywhere, even among completed tasks.
     if (selected && std::any_of(todos.begin(), todos.end(), [&](const Todo& t) { return t.id() == selected; }))
         return selected;
+    // Otherwise the topmost open row with an id is chosen, going down the sections as displayed.
+    for (const TodoSection section : {TodoSection::Now, TodoSection::Later}) {
+        if (const std::optional<qint64> id = topSelectableId(todos, section))
+            return id;
+    }
+    // What is left are uncompleted tasks that no section shows, because of their status. They have
+    // no display order, so the first one with an id in the given order is chosen.
     for (const Todo& todo : todos) {
         if (!todo.completeTime() && todo.id())
             return todo.id();
